The degree read from a polynomial's coefficient form can be wrong, and long division suffers for it. A product such as 2*x*x counts only its first power of x, so the second x ends up in a coefficient. Division gives up when the divisor's leading coefficient simplifies to zero, and it relies on simplification to cancel each leading term. Powers in all commuting factors should add up, within the existing limit of 999. Division should skip zero leading divisor coefficients, always lower the remainder's degree, and treat numeric coefficients that cancel to rounding as zero.

The coefficient form depends on one fact: a slot's index is the degree of its term. Reading a term and dividing two forms both rely on it, and both can break it today. I treat them as one piece of work, because a wrong order from reading goes straight into the division as a wrong leading slot.

Reading goes wrong in the product case of OrderOf. The loop returns as soon as one factor has a positive order, so any later factor that also holds the variable is not counted. Split mirrors this: it replaces the first such factor by its own coefficient and then breaks. The remaining powers stay inside what is supposed to be a coefficient.

Take 2*x*x + 3*x. Under the present lines the first term has order 1 and the coefficient 2*1*x, and the second has order 1 and the coefficient 3*1. Both land in slot 1, so the form looks linear with a coefficient that still contains x. With the orders added up, the first term gets order 2 and the coefficient 2*1*1, while slot 1 holds just 3*1.

Simplified input probably merges x*x into x^2 before it gets this far, which would hide the problem. But partial_fractions.cpp passes a plain copy of the numerator to FormPoly, so I do not want correctness to rest on an earlier pass. Requiring every caller to simplify first would also be more fragile than counting the factors properly here.

Two limits have to survive the change. A factor whose class is above kClassMatrix may not commute with the variable, so the count has to stop there, and Split has to stop at the same factor. Powers found before it still count, as the first one does now. In x*D*x with an operator D, the order therefore stays 1 and the second x stays behind D in the coefficient.

The other limit is kMaxPolyDegree. A single x^1200 already has order 0 and goes whole into the constant coefficient. The product x^600*x^600 is the same power written differently, so I give it order 0 too, where today it has order 600 with x^600 left over. Returning 0 as soon as the sum passes 999 means Split sees the same answer and leaves the term untouched.

In DividePoly the first weakness is the divisor. Each step simplifies the divisor's leading slot and breaks out of the loop if the result is zero. Divide x^2 + 5x + 6 by (1-1)*x^2 + x + 2: the divisor's slot 2 simplifies to zero, so the quotient stays empty and the whole dividend comes back as the remainder. That satisfies the division identity, but it is not the division anyone asked for.

Instead I simplify the divisor's coefficients once before the loop and drop the leading slots that turn out to be zero. The example then has a divisor of degree 1 with the coefficients 2 and 1. The first step gives 1 at degree 1 and turns the 5 into 3. The second gives 3 at degree 0 and cancels the 6, so the quotient is x + 3 and the remainder is empty. If no slot survives, the quotient is empty and the remainder is the dividend, as it is today for a zero divisor.

The second weakness is how a step makes progress. It divides whole slots, turns the ratio back into a form, multiplies, adds, and hopes that the leading term disappears. The limit of the slot count plus 2 exists because that may fail. When it does, the loop keeps dividing a leftover that should be zero and piles extra terms onto the quotient until the limit ends it.

The degree of each quotient term is already known: it is the remainder's top index minus the divisor's degree. So I divide only the two leading coefficients and place the ratio at that degree. The remainder's top slot is then deleted outright, because the ratio was chosen to cancel it. Every pass shortens the remainder by at least one slot, so the loop ends without a step limit. Raising the limit, or simplifying harder, would only make the failure rarer.

Lower coefficients still need a real subtraction, and with reals that leaves rounding. For x^2 - 0.01 divided by x - 0.1, the constant becomes -0.01 + 0.1*0.1, about 1.7e-18 in doubles. AddPoly scales its tolerance by the numeric coefficients of its second argument, but the products from a division step are probably still unsimplified there and so do not count. Unless Simplify rounds the sum itself, a tiny remainder survives an exact division.

I compare each updated coefficient with the product subtracted from it, using the same kCancelTolerance. Here the bound is about 1e-16, so the constant becomes a literal zero and the remainder is empty. One tolerance for the whole step would be simpler but wrong: a product of 1e15 in one slot would allow 10, which could erase a genuine 1 in another slot. If either factor is symbolic the tolerance is 0, so only a true zero is removed.

With automatic simplification on, a stored coefficient can be zero in value without being a literal zero. AddPoly already handles this for leading slots by judging a simplified copy. Division needs the same judgement for the divisor and the remainder, so the test and the trimming loop become shared helpers, and AddPoly keeps its tolerance and its results. The check with IsZeroPoly after each step stays, since it catches a remainder that is zero only after expansion.

Tests should pin the degree and coefficients of 2*x*x + 3*x, of a product with a factor behind an operator, and of x^600*x^600. For division I want the divisor with a vanishing leading coefficient, an all-zero divisor, a constant divisor, and x^2 - 0.01 by x - 0.1. Quotient coefficients may be written slightly differently, for example 3 where the form now holds 3*1, so those tests should compare simplified results. The existing AddPoly cases should pass unchanged.

@@ -18,7 +18,8 @@
 
 // Keeps a polynomial as a '+' node whose child k is a slot, the product of a coefficient and the
 // variable to the power k, so a child's index is its degree. FormPoly builds this form by
-// splitting terms and collecting equal orders. AddPoly, MultPoly, NegPoly, DerivPoly and
+// splitting terms, with the powers in all commuting factors added up, and collecting equal
+// orders. AddPoly, MultPoly, NegPoly, DerivPoly and
 // DividePoly compute on it, and CleanupPoly turns it back into an ordinary sum. They share the
 // global PolynomialVar, so the variable has to stay the same from building a form to cleaning it
 // up.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Powers of the variable above this count as part of a coefficient.
+// Powers of the variable above this count as part of a coefficient, whether written as one power
+// or as a product of several.
 constexpr int32_t kMaxPolyDegree = 999;
 // Real coefficients that cancel to within this share of the magnitudes added are zero.
 constexpr double kCancelTolerance = 1e-14;
@@ -97,15 +99,20 @@
   oCheckStack();
   if (t == nullptr) return 0;
   switch (static_cast<oKind>((*t)->type)) {
-    case oKind::Product:
+    case oKind::Product: {
+      // The variable may stand in several factors: x*x^2 has order 3.
+      int32_t order = 0;
       for (int32_t i = 0; i < (*t)->count; ++i) {
         Obj** f = SubObj(t, i);
-        // A power behind a factor of a class above kClassMatrix is not pulled out; the term then
-        // counts as order 0 and stays whole in the coefficient.
-        if (GetClass(f) > kClassMatrix) return 0;
-        if (int32_t o = OrderOf(f); o > 0) return o;
+        // A power behind a factor of a class above kClassMatrix is not pulled out; it stays in
+        // the coefficient. The powers before that factor count.
+        if (GetClass(f) > kClassMatrix) break;
+        order += OrderOf(f);
+        // x^600*x^600 is treated as x^1200 is: the whole term goes into the constant coefficient.
+        if (order > kMaxPolyDegree) return 0;
       }
-      return 0;
+      return order;
+    }
     case oKind::Negate:
     case oKind::Quotient:
       return (*t)->count >= 1 ? OrderOf(SubObj(t, 0)) : 0;
@@ -135,14 +142,15 @@
   switch (static_cast<oKind>((*t)->type)) {
     case oKind::Product:
       for (int32_t i = 0; i < (*t)->count; ++i) {
-        // Only the factor carrying the variable is replaced, by its own coefficient and in the
-        // same place: 3*x^2 becomes 3*1 with order 2, and the sequence of the other factors is
-        // kept.
+        // Stops at the same factor as OrderOf, so exactly the powers counted there are taken out.
+        if (GetClass(SubObj(t, i)) > kClassMatrix) break;
+        // Each factor carrying the variable is replaced by its own coefficient in the same place:
+        // 3*x^2 becomes 3*1 with order 2 and 2*x*x becomes 2*1*1, also with order 2. The sequence
+        // of the other factors is kept.
         if (OrderOf(SubObj(t, i)) > 0) {
           Obj** c = nullptr;
           Split(TakeObj(t, i), &c);
           SetObj(t, i, c);
-          break;
         }
       }
       *coef = held.release();
@@ -193,6 +201,48 @@
 bool Negligible(Obj** c, double tolerance) {
   double m = 0;
   return IsZero(c) || (NumericCoef(c, &m) && m <= tolerance);
+}
+
+// As Negligible, but a coefficient stored unsimplified (automatic simplification on) is judged by
+// its simplified value.
+bool Cancelled(Obj** c, double tolerance) {
+  if (Negligible(c, tolerance)) return true;
+  if (!AutoSimplifyMode || (*c)->count == 0) return false;
+  ObjHolder value(Simplify(Simplify(DupObj(c))));
+  return Negligible(value.get(), tolerance);
+}
+
+// Drops the leading slots whose coefficients cancelled, so that the last slot left gives the
+// degree. The form may end up without slots.
+void DropLeading(Obj** p, double tolerance) {
+  while ((*p)->count > 0 && Cancelled(Coef(p, (*p)->count - 1), tolerance)) {
+    DeleteObj(p, (*p)->count - 1, (*p)->count);
+  }
+}
+
+// One step of a long division: takes c * variable^k * d away from p, where the product reaches
+// exactly the leading slot of p. c and d stay the caller's. The leading slot is deleted and not
+// computed: c was chosen to cancel it, and neither rounding nor a sum that Simplify does not
+// recognise as zero may keep it.
+void CancelLeading(Obj** p, Obj** c, Obj** d, int32_t k) {
+  const int32_t degree = (*d)->count - 1;
+  DeleteObj(p, k + degree, (*p)->count);
+  if (IsZero(c)) return;
+  for (int32_t j = 0; j < degree; ++j) {
+    Obj** factor = Coef(d, j);
+    if (IsZero(factor)) continue;
+    double a = 0, b = 0;
+    const bool numeric = NumericCoef(c, &a) && NumericCoef(factor, &b);
+    // Held so that the first copy is released if making the second one is interrupted.
+    ObjHolder left(DupObj(c));
+    Obj** right = DupObj(factor);
+    AddToTerm(p, SmoothObj(nNegate(nTimes(left.release(), right))), k + j);
+    // Each coefficient is measured against its own product: a large product at one degree says
+    // nothing about the rounding at another.
+    if (Cancelled(Coef(p, k + j), numeric ? a * b * kCancelTolerance : 0)) {
+      SetObj(SubObj(p, k + j), 0, nZero());
+    }
+  }
 }
 
 }  // namespace
@@ -329,7 +379,7 @@
     return NewUn('+', MakeSlot(whole, 0));
   }
   // Starting with a zero constant slot gives at least one slot. For 3*x^2 + 5 the coefficients end
-  // up as 5, 0 and 3*1, by ascending degree.
+  // up as 5, 0 and 3*1, by ascending degree; for 2*x*x + 3*x they are 0, 3*1 and 2*1*1.
   ObjHolder form(NewUn('+', MakeSlot(nZero(), 0)));
   for (int32_t i = 0; i < (*sum)->count; ++i) {
     Obj** t = TakeObj(sum.get(), i);
@@ -354,20 +404,7 @@
   }
   // Scales with the numeric coefficients of q. Adding -0.3 to 0.30000000000000004 leaves about
   // 5.6e-17, below the tolerance of 3e-15, so a leading term like that is dropped.
-  double tolerance = magnitude * kCancelTolerance;
-  // Leading coefficients that cancel are dropped. One stored unsimplified (automatic
-  // simplification on) is judged by its simplified value, so that a cancelled leading term
-  // never stays to stall a division.
-  while ((*p)->count > 0) {
-    Obj** c = Coef(p, (*p)->count - 1);
-    bool drop = Negligible(c, tolerance);
-    if (!drop && AutoSimplifyMode && (*c)->count > 0) {
-      ObjHolder value(Simplify(Simplify(DupObj(c))));
-      drop = Negligible(value.get(), tolerance);
-    }
-    if (!drop) break;
-    DeleteObj(p, (*p)->count - 1, (*p)->count);
-  }
+  DropLeading(p, magnitude * kCancelTolerance);
   return sum.release();
 }
 
@@ -413,7 +450,9 @@
 }
 
 // Long division that consumes n and d and hands both results to the caller. For x^2 + 5x + 6 by x
-// + 2 the steps give x and then 3, with an empty remainder.
+// + 2 the steps give x and then 3, with an empty remainder. Leading divisor coefficients that
+// simplify to zero are passed over; if all of them do, the quotient is empty and the remainder is
+// n.
 void DividePoly(Obj** n, Obj** d, Obj*** quotient, Obj*** remainder) {
   ObjHolder num(n), den(d);
   *quotient = *remainder = nullptr;
@@ -422,30 +461,29 @@
     *remainder = num.release();
     return;
   }
-  int32_t limit = 0;
   ObjHolder rem(FormPoly(num.release()));
   ObjHolder div(FormPoly(den.release()));
   ObjHolder q(NewNary('+', 0));
-  // A step normally removes the leading term, so this bound is enough; it ends the loop when a
-  // leading term fails to cancel.
-  limit = (*rem)->count + 2;
-  for (int32_t step = 0; step < limit; ++step) {
-    if ((*div)->count > (*rem)->count || (*div)->count == 0) break;
-    Obj** leadD = SubObj(div.get(), (*div)->count - 1);
-    {
-      // A leading divisor coefficient that simplifies to zero must not be divided by; the quotient
-      // found so far and the current remainder are returned.
-      ObjHolder lead(Simplify(DupObj(leadD)));
-      if (IsZero(lead.get())) break;
-    }
-    ObjHolder top(DupObj(SubObj(rem.get(), (*rem)->count - 1)));
-    // Whole slots are divided, powers included, so the simplified ratio carries its own power of
-    // the variable and FormPoly can place it at the right degree.
-    Obj** ratio = Simplify(nDiv(top.release(), DupObj(leadD)));
-    ObjHolder t(FormPoly(ratio));
-    q.reset(AddPoly(q.release(), DupObj(t.get())));
-    Obj** product = NegPoly(MultPoly(t.release(), DupObj(div.get())));
-    rem.reset(AddPoly(rem.release(), product));
+  // Every step uses the divisor's coefficients, so they are simplified once here. A leading one
+  // that comes out as zero must not be divided by: its slot is dropped.
+  for (int32_t k = 0; k < (*div)->count; ++k) {
+    Obj** slot = SubObj(div.get(), k);
+    SetObj(slot, 0, Simplify(Simplify(TakeObj(slot, 0))));
+  }
+  DropLeading(div.get(), 0);
+  // -1 for a zero divisor, which is not divided by at all.
+  const int32_t degree = (*div)->count - 1;
+  // Each step deletes the leading slot of the remainder, so the loop ends.
+  while (degree >= 0 && (*rem)->count > degree) {
+    const int32_t top = (*rem)->count - 1;
+    const int32_t k = top - degree;
+    ObjHolder lead(DupObj(Coef(rem.get(), top)));
+    Obj** leadD = DupObj(Coef(div.get(), degree));
+    // Only the coefficients are divided: the degree of the quotient's term is known to be k.
+    ObjHolder ratio(Simplify(nDiv(lead.release(), leadD)));
+    if (!IsZero(ratio.get())) AddToTerm(q.get(), DupObj(ratio.get()), k);
+    CancelLeading(rem.get(), ratio.get(), div.get(), k);
+    DropLeading(rem.get(), 0);
     // IsZeroPoly also expands coefficients, so it catches a remainder that is zero but was not
     // cancelled by AddPoly.
     if ((*rem)->count == 0 || IsZeroPoly(rem.get())) {
